The graphics start-up tests put process-wide test controls back, and end the engine, only in the last lines of each test. A test that stops at a fatal assertion after the engine has started leaves it running, with the injected failures, the manual clock or the disabled device path still in force for later tests. Even a passing failed-device test leaves the device path off, although it is on by default. However a start-up test ends, a started engine should be ended and these controls back at their defaults. Cover this with a test, and check that the failed-device test ends with graphics stopped.

Each start-up test changes state that belongs to the whole process. The window-mode test switches the device path off and starts the manual clock at 1000 ms, the failed-device test makes up to 1000 calls of IDirect3D9::CreateDevice fail, and the real-clock test switches the device path off. All of them undo this in plain statements at the end of the body, after EndEngine. A fatal gtest assertion returns from the body at once, so those statements and EndEngine are skipped exactly when something has gone wrong.

The consequence is that one real failure can hide behind several false ones. If the failed-device test stops early after its engine has started, the engine is still up, the clock still stands by hand, and CreateDevice keeps failing until its 1000 failures are used up or somebody clears them. A later test that wants a device then falls back to software for a reason that has nothing to do with its own code.

The failed-device test also has a leak when it passes. It ends with TestEnableDevicePath(false), while the other two end with true, and the control is documented as on by default. After that test alone, TestDevicePathEnabled() answers false today. The real-clock test that follows switches the path back on at its end, so the leak is masked in file order, but not under a filter or a shuffled run. With the clean-up in one place, the same call answers true after each of these tests.

I put the clean-up into the destructor of a small local type, StartupCleanup, and declare one as the first statement of each test. A destructor runs on the early return from a fatal assertion as well as on the normal end, which is the property the trailing statements lack. A gtest fixture with TearDown would do the same, but TEST_F demands that every test of the suite use the same fixture class. Another source file may well add plain TEST cases to GraphicsStartup, and I would have to check that first. The local type keeps the TEST macros and the suite name as they are.

The order inside the destructor matters. The engine is ended first, while the clock and the device path are still what the test chose, as the current bodies do. Then the failures are cleared, the device path goes on and the manual clock goes off. EndEngine is called only when IsEngineInitialised() answers non-zero, so a test that has already ended the engine does not shut it down twice through the clean-up. The engine's shutdown probably clears that mark, since the header describes it as set by start-up and shutdown.

There is one limit. If InitEngine itself fails, the engine is probably not marked as initialised, and the clean-up then restores only the controls. Tidying a half-finished start is the job of InitEngine, and calling EndEngine on it from a test would rest on behaviour I would have to check. The explicit EndEngine checks stay in the tests, because they verify its return value, which the destructor ignores.

The clean-up needs a test of its own, since on a passing run nothing else shows that it ends an engine. The new case starts the engine on the software path in an inner scope and leaves that scope without calling EndEngine. Inside the scope g_screenState.started is 1. Afterwards it must be 0, IsEngineInitialised() must be 0, GetDirectDrawObject() must be null and TestDevicePathEnabled() must be true. With only trailing statements, the same exit would leave started at 1 and the device path off.

The failed-device test also gets two checks after its EndEngine call: started is 0 and the DirectDraw object is gone. At present it checks only that EndEngine returns 0, so a fallback start that left graphics up would pass unnoticed. The real-clock test already expects a null DirectDraw object after its own end, so I expect the same to hold for an engine that came up in software after a refused device.

@@ -13,7 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Declared first in each test: however the test ends, a failed assertion included, an engine still
+// running is ended and the controls these tests use go back to their defaults.
+struct StartupCleanup {
+    ~StartupCleanup() {
+        // The engine ends under the clock and the device path it ran with.
+        if (IsEngineInitialised())
+            EndEngine();
+        TestClearFailures();
+        TestEnableDevicePath(true);
+        TestUseManualClock(FALSE);
+    }
+};
+
 TEST(GraphicsStartup, WindowModeStartsTheSoftwarePathAndShutsDownTwice) {
+    StartupCleanup cleanup;
     TestEnableDevicePath(false); // no device, whatever video driver an earlier test of this process chose
     TestUseManualClock(TRUE, 1000);
     ChangeWindowMode(1);
@@ -41,8 +55,6 @@
     EXPECT_EQ(g_screenState.started, 0);
     EXPECT_EQ(GetDirectDrawObject(), nullptr);
     EXPECT_EQ(ShutdownGraphics(), 0);
-    TestEnableDevicePath(true);
-    TestUseManualClock(FALSE);
 }
 } // namespace
 
@@ -50,6 +62,7 @@
 // The window-mode device takes the desktop's depth before it is made; when it cannot be made (no GL
 // context under the dummy video driver), the software path keeps the depth that was asked for.
 TEST(GraphicsStartup, FailedDeviceLeavesTheRequestedDepth) {
+    StartupCleanup cleanup;
     // No device, whatever video driver an earlier test of this process chose.
     TestFailCall("IDirect3D9::CreateDevice", 1000);
     TestUseManualClock(TRUE, 1000);
@@ -62,9 +75,8 @@
     EXPECT_EQ(g_screenState.bits, 16);
     EXPECT_EQ(RequestScreenMode(640, 480, 16, 0), 0);
     EXPECT_EQ(EndEngine(), 0);
-    TestClearFailures();
-    TestEnableDevicePath(false);
-    TestUseManualClock(FALSE);
+    EXPECT_EQ(g_screenState.started, 0);
+    EXPECT_EQ(GetDirectDrawObject(), nullptr);
 }
 } // namespace
 
@@ -76,6 +88,7 @@
 // too. (A busy machine may keep the real clock's intervals from settling: the interval is then
 // unmeasured, -1, as it would be on the caller's thread.)
 TEST(GraphicsStartup, RealClockMeasurementEndsBeforeItsResultOrItsObjectIsUsed) {
+    StartupCleanup cleanup;
     TestEnableDevicePath(false);
     TestUseManualClock(FALSE);
     ChangeWindowMode(1);
@@ -91,6 +104,25 @@
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_FALSE(TestRefreshMeasurementRunning());
     EXPECT_EQ(GetDirectDrawObject(), nullptr);
-    TestEnableDevicePath(true);
 }
 } // namespace
+
+namespace {
+// A test that stops at a failed assertion never reaches its own EndEngine: leaving its scope ends the
+// engine and switches the device path back on for the tests after it.
+TEST(GraphicsStartup, EngineLeftRunningEndsWithItsScope) {
+    {
+        StartupCleanup cleanup;
+        TestEnableDevicePath(false);
+        TestUseManualClock(TRUE, 1000);
+        ChangeWindowMode(1);
+        ASSERT_EQ(RequestScreenMode(640, 480, 16, 0), 0);
+        ASSERT_EQ(InitEngine(), 0);
+        ASSERT_EQ(g_screenState.started, 1);
+    }
+    EXPECT_EQ(IsEngineInitialised(), 0);
+    EXPECT_EQ(g_screenState.started, 0);
+    EXPECT_EQ(GetDirectDrawObject(), nullptr);
+    EXPECT_TRUE(TestDevicePathEnabled());
+}
+} // namespace
